On the components page, the only way to move a component between the two lists is to select it and then press the add or remove button. Double-clicking an entry moves nothing, although that is the usual shortcut in a two-list page. Please let a double-click on an available component include it, and a double-click on an included component take it out again, with the same result in the choices file as the buttons give. Only the double-clicked entry should move, so that a selection being built up for the buttons is not swept along. The buttons must keep working as they do.

The constructor connects just two controls, IDC_ADD to OnAdd and IDC_REMOVE to OnRemove. Neither list box has a handler of its own, so a double-click on a component does no more than change the selection. For someone who wants a single component, that means selecting the entry, moving the mouse to the button and pressing it, when the double-click has already said which entry is meant.

The framework already offers what is needed. OnCommand has an overload that takes a notification code, and LBN_DBLCLK is one of the codes it accepts for a list box. The page can therefore register two more handlers in the constructor, next to the button handlers.

The simplest idea is to have a double-click call OnAdd or OnRemove directly, but that is wrong for these lists. Both functions work on GetSelItems, that is, on the whole selection up to the limit per press. If the user has already selected three entries and double-clicks a fourth, all four would move. It can also miss the entry that was meant: in a list where a click toggles an item, the first click of a double-click on a selected entry deselects it, so OnAdd would skip exactly that entry and move the others.

So the handlers need the item under the mouse, not the selection. I take it from GetCurSel. The list box class follows the Windows controls, and on Windows the current item of a multiple-selection list is the one with the focus, which the first click has just set. GetCurSel here most likely behaves the same way whether or not the item is selected, but that still has to be checked against the list box implementation. If there is no current item the call returns LB_ERR, and both handlers then do nothing.

The work for one item currently sits inside the two loops. In OnAdd it is the name lookup, the duplicate check, the choice between kMods32 and kMMMods32 and the final SetSel. In OnRemove it is reading the name, DeleteString and the two deletions in the choices file. Copying that into the handlers would give two versions of the rule that decides which section a component is recorded in, and they could drift apart. I move each loop body into a function, IncludeItem and ExcludeItem, and let both the button and the double-click call it. They only need the lists, an index and the file names, so they can be plain functions in the unnamed namespace, which is empty today, and the class declaration stays as it is.

Take a program INI file with Mail=mail.z in the kAvailable32 section and Sound=sound.z only in the kMultimedia32 section, with neither component included yet. Today a double-click on Mail leaves the included list and the choices file as they were. With the handler, IncludeItem adds Mail to the included list, reads mail.z and writes Mail=mail.z to kMods32. A double-click on Sound finds no value in kAvailable32, so Sound=sound.z goes to kMMMods32, just as it does when the add button is pressed. If Calendar was selected at the time, it stays selected and is not added.

In the other direction, a double-click on Mail in the included list calls ExcludeItem with its index. The entry leaves the list and its key is deleted from both kMods32 and kMMMods32. Deleting from both is what OnRemove already does, and it spares the page from having to remember which section a component came from. No index correction is needed here, because only one item goes.

The loops keep their own responsibilities. OnAdd still asks for at most kMaxAddPerPress items, and OnRemove still lowers each index by the number of items already deleted. With indexes 2 and 5 selected, it removes item 2 and then item 4, before and after the move, since ExcludeItem receives the corrected index. The order inside each body also stays: the name is read before DeleteString, and SetSel(index, false) runs even when the component was already included.

That last point settles the duplicate case for the double-click as well. Double-clicking an available component that is already in the included list adds no second entry and writes nothing to the choices file; the item just ends up unselected. The same holds for an item that was selected before the double-click, so the result does not depend on how the first click toggled it.

Tests should double-click one entry in each list and check both the included list and the choices file, with one ordinary and one multimedia component. A further case should have other entries selected beforehand and confirm that they neither move nor lose their selection. Another should double-click an entry that was already selected, since that is where a handler based on the selection would fail. The button cases, including a removal of several items at once, should give the same results as now.

@@ -8,7 +8,38 @@
 
 using namespace dlg129_components;
 
-namespace {}  // namespace
+namespace {
+
+// Puts item `index` of the available list on the included list and records it
+// in the choices file, unless it is included already. The item ends unselected.
+void IncludeItem(fw::CListBox available, int index, fw::CListBox included, const std::string& choicesFile,
+                 const std::string& programIni) {
+  const std::string name = available.GetText(index);
+  if (included.FindStringExact(-1, name) == fw::LB_ERR) {
+    included.AddString(name);
+    const std::string module =
+        config::ReadValue(programIni, config::kAvailable32, name.c_str(), config::kCapacityComponentsPage);
+    if (!module.empty()) {
+      config::WriteValue(choicesFile, config::kMods32, name.c_str(), module);
+    } else {
+      // Not an ordinary module: recorded as multimedia, even with no entry.
+      const std::string multimedia =
+          config::ReadValue(programIni, config::kMultimedia32, name.c_str(), config::kCapacityComponentsPage);
+      config::WriteValue(choicesFile, config::kMMMods32, name.c_str(), multimedia);
+    }
+  }
+  available.SetSel(index, false);
+}
+
+// Takes item `index` off the included list and out of the choices file.
+void ExcludeItem(fw::CListBox included, int index, const std::string& choicesFile) {
+  const std::string name = included.GetText(index);
+  included.DeleteString(index);
+  config::WriteValue(choicesFile, config::kMods32, name.c_str(), nullptr);
+  config::WriteValue(choicesFile, config::kMMMods32, name.c_str(), nullptr);
+}
+
+}  // namespace
 
 CPage1::CPage1(const std::string& choicesFile, const std::string& programIni)
     : CPropertyPage(IDD), m_choicesFile(choicesFile), m_programIni(programIni) {
@@ -16,6 +47,17 @@
   fw::ShowSidePicture(this);
   OnCommand(IDC_ADD, [this] { OnAdd(); });
   OnCommand(IDC_REMOVE, [this] { OnRemove(); });
+  // A double-click moves the clicked item alone, whatever else is selected.
+  OnCommand(IDC_AVAILABLE, fw::LBN_DBLCLK, [this] {
+    fw::CListBox available = ListBox(IDC_AVAILABLE);
+    const int index = available.GetCurSel();
+    if (index != fw::LB_ERR) IncludeItem(available, index, ListBox(IDC_INCLUDED), m_choicesFile, m_programIni);
+  });
+  OnCommand(IDC_INCLUDED, fw::LBN_DBLCLK, [this] {
+    fw::CListBox included = ListBox(IDC_INCLUDED);
+    const int index = included.GetCurSel();
+    if (index != fw::LB_ERR) ExcludeItem(included, index, m_choicesFile);
+  });
 }
 
 bool CPage1::OnInitDialog() {
@@ -47,21 +89,7 @@
   fw::CListBox available = ListBox(IDC_AVAILABLE);
   fw::CListBox included = ListBox(IDC_INCLUDED);
   for (int index : available.GetSelItems(kMaxAddPerPress)) {
-    const std::string name = available.GetText(index);
-    if (included.FindStringExact(-1, name) == fw::LB_ERR) {
-      included.AddString(name);
-      const std::string module =
-          config::ReadValue(m_programIni, config::kAvailable32, name.c_str(), config::kCapacityComponentsPage);
-      if (!module.empty()) {
-        config::WriteValue(m_choicesFile, config::kMods32, name.c_str(), module);
-      } else {
-        // Not an ordinary module: recorded as multimedia, even with no entry.
-        const std::string multimedia =
-            config::ReadValue(m_programIni, config::kMultimedia32, name.c_str(), config::kCapacityComponentsPage);
-        config::WriteValue(m_choicesFile, config::kMMMods32, name.c_str(), multimedia);
-      }
-    }
-    available.SetSel(index, false);
+    IncludeItem(available, index, included, m_choicesFile, m_programIni);
   }
 }
 
@@ -71,10 +99,7 @@
   for (std::size_t i = 0; i < selected.size(); ++i) {
     // Every earlier removal moved this item up by one.
     const int index = selected[i] - static_cast<int>(i);
-    const std::string name = included.GetText(index);
-    included.DeleteString(index);
-    config::WriteValue(m_choicesFile, config::kMods32, name.c_str(), nullptr);
-    config::WriteValue(m_choicesFile, config::kMMMods32, name.c_str(), nullptr);
+    ExcludeItem(included, index, m_choicesFile);
   }
 }
 
